The lexer tests check kinds only for reserved operators and "==", so a number, identifier or literal classified wrongly passes every check that looks at kinds. The split is checked through lex alone, malformed text likewise, and literal values only through read. Please have the tests cover lexToken on the same texts: the kind, the text and the rest for each text in the split table, no lexeme for malformed text, and the values that charValue and stringValue give for the literals. Readers are written against these functions, so a disagreement with lex or read should show up here.

The header describes three functions that look at a first lexeme in different ways. lex gives a pair of the lexeme's text and the rest, lexToken gives a Lexeme with a kind, a view of the text and a cursor after it, and read gives a finished value. The present tests use lex for the split, lexToken for operators only, and read for literals. The opening comment says so itself when it speaks of "the kind given to operator lexemes".

The consequence is a gap in what can fail. LexKind has seven enumerators, and the present checks compare a result with just two of them: Punc for the ten reserved operators and Symbol for "==". Nothing here states that "12" is a Number, that "x'_1" is an Ident, or that the end of the text is End. If lexToken confused two of those kinds, a reader might notice far away, but no check in these tests that concerns kinds would.

The split table is the natural place to close this gap. Its texts already include identifiers, operators, punctuation, numbers in several notations, both sorts of literal, and the end of the text. Each row already states the lexeme and the rest, so the only thing missing is the expected kind. I therefore give Case a fourth member, kind, and fill it in on every row, which makes all seven kinds appear in one table.

The alternative is a separate table for kinds, in the manner of the reserved operator test. I decide against it because it would repeat most of the same texts, and the two tables could then drift apart. A text added for its split should also say what kind it has. With the member in the same struct, both expectations sit next to each other, and the awkward prefixes are classified too, not just the tidy ones.

Once lexToken runs on each text of the table, comparing only the kind would waste the call. The Lexeme also carries text, documented as the lexeme as written, and next, the cursor just after it. So I compare token->text with c.lexeme and token->next.rest() with c.rest. Probably lex is built on lexToken, in which case the two agree today by construction, but that is an implementation detail and the tests should not depend on it.

Take U"1.x" as an example. Under the present checks lex must give the lexeme "1" and the rest ".x", and that is all that is asserted. With the new checks lexToken must also give kind Number, the text "1" and a cursor whose rest is ".x". A lexer that kept the split right but called the lexeme an Ident passes this row now and fails it afterwards.

The second example is U"   ", the text of three spaces. Today the row requires one pair of empty strings, which is how lex reports the end of the text. The new checks require a lexeme of kind End with an empty text and an empty rest. This matters because an empty text alone does not tell a reader why nothing was found, whereas the kind does.

That leads to malformed text, where the distinction is sharpest. For input such as U"'ab'" lex gives an empty list, and the header says lexToken gives nullopt when the text is not a lexeme. At present only the empty list is checked. I add the check for nullopt in the same loop, so an implementation that returned End for a bad literal would be caught.

The reserved operator test already uses lexToken, but it looks at the kind alone. If the lexer took only the first character of "::" and classified that as punctuation, the kind would still be Punc and the test would pass. Comparing token->text with op, and token->next.position() with op.size(), requires the whole operator to be consumed. For "::" that means a text of two characters and position 2.

The check for "==" has a smaller weakness: it dereferences the optional straight away. If lexToken gave no lexeme there, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the kind is read fixes that, and the expected kind stays Symbol.

For literals, read is a good outer check because it decodes UTF-8 and requires the whole text to be used, so I keep it as it is. It probably goes through charValue and stringValue, but those are public functions in their own right, and anyone writing a Read specialisation may call them. I call them directly on the lexeme and expect the value that the row already holds. For the character table, '\SOH' must give 1 by both routes, and for the string table "\1234" must give the single character 0x4D2 by both.

The literal tables hold UTF-8 text while lexToken works on UTF-32, so each text goes through platform::fromUtf8 first; Utf8.hpp is already included. Lifetime needs some care here. ReadState keeps a string view, and a Lexeme keeps another view plus a cursor that points at the state. The decoded string therefore has to be a named local that outlives both, never a temporary passed to the ReadState constructor. For the same reason I do not write a helper that builds a state and returns the token, because its cursor would dangle.

The kind is asserted with the fatal form before charValue or stringValue is called, since each is documented only for its own kind of lexeme. Likewise, every dereference of the optional follows an ASSERT_TRUE. The cost is that the first such failure ends the loop, but the existing size assertion in the split test already accepts that, and the failing text is printed with it.

Several names are now used repeatedly, so I bring ReadState, LexKind, lexToken and ReadCursor in with using declarations beside the two already there. The opening comment has to change as well, because kinds are no longer limited to operators and the split and the literal values are each checked by more than one route. No existing expectation is dropped, and every new one follows from the header's description or from the values in the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexer from three sides: the raw split of a text into its first lexeme and the rest,
- * the kind given to operator lexemes, and the values of character and string literals. The split
- * is tested through lex on UTF-32 text, the kinds through lexToken on a cursor at position 0, and
- * the literal values through read on UTF-8 text, which also needs the whole text to be used up.
+ * the kind given to a lexeme, and the values of character and string literals. The split is tested
+ * through lex and lexToken on UTF-32 text, the kinds through lexToken on a cursor at position 0,
+ * and the literal values through read on UTF-8 text, which also needs the whole text to be used
+ * up, and through charValue and stringValue on the lexeme of the decoded text.
  * Each test is a loop over a table, and the text of the case is printed on failure.
  */
 #include <platform/Read.hpp>
@@ -13,8 +14,12 @@
 
 namespace lex_test {
 
+using platform::detail::ReadState;
 using platform::lex;
+using platform::LexKind;
+using platform::lexToken;
 using platform::read;
+using platform::ReadCursor;
 
 namespace {
 
@@ -23,73 +28,88 @@
     std::u32string in;
     std::u32string lexeme;
     std::u32string rest;
+    LexKind kind;
   };
   // A lexeme is the longest valid prefix, and a tail that does not complete it goes back to the
   // rest: "1e+" gives "1" and "e+", "0o8" gives "0" and "o8". White space before a lexeme is
   // dropped, white space after it stays. At the end of the text there is still one result, an
-  // empty lexeme with an empty rest.
+  // empty lexeme with an empty rest. The kind is the one lexToken gives; a lexeme cut short by a
+  // tail that does not complete it keeps the kind of its valid prefix.
   for (const Case& c : {
-           Case{U"  abc def", U"abc", U" def"},
-           Case{U"x'_1 y", U"x'_1", U" y"},
-           Case{U"_under", U"_under", U""},
-           Case{U"Just(1)", U"Just", U"(1)"},
-           Case{U"<-->x", U"<-->", U"x"},
-           Case{U"-5", U"-", U"5"},
-           Case{U"--x", U"--", U"x"},
-           Case{U":|[", U":|", U"["},
-           Case{U"(a", U"(", U"a"},
-           Case{U",;", U",", U";"},
-           Case{U"12abc", U"12", U"abc"},
-           Case{U"1.5e-3x", U"1.5e-3", U"x"},
-           Case{U"1.5E+3", U"1.5E+3", U""},
-           Case{U"1.x", U"1", U".x"},
-           Case{U"1e", U"1", U"e"},
-           Case{U"1e+", U"1", U"e+"},
-           Case{U"0x1Fg", U"0x1F", U"g"},
-           Case{U"0X1f", U"0X1f", U""},
-           Case{U"0o17", U"0o17", U""},
-           Case{U"0o8", U"0", U"o8"},
-           Case{U"0xg", U"0", U"xg"},
-           Case{U"0b101", U"0", U"b101"},
-           Case{U"'a'b", U"'a'", U"b"},
-           Case{U"'\\''", U"'\\''", U""},
-           Case{U"\"a\\\"b\" c", U"\"a\\\"b\"", U" c"},
-           Case{U"\"gap\\  \n \\here\"", U"\"gap\\  \n \\here\"", U""},
-           Case{U"\u00e9t\u00e9 x", U"\u00e9t\u00e9", U" x"},
-           Case{U"\u2200x", U"\u2200", U"x"},  // a math symbol
-           Case{U"", U"", U""},
-           Case{U"   ", U"", U""},
-           Case{U" \t\n\u00a0\u3000z", U"z", U""},
+           Case{U"  abc def", U"abc", U" def", LexKind::Ident},
+           Case{U"x'_1 y", U"x'_1", U" y", LexKind::Ident},
+           Case{U"_under", U"_under", U"", LexKind::Ident},
+           Case{U"Just(1)", U"Just", U"(1)", LexKind::Ident},
+           Case{U"<-->x", U"<-->", U"x", LexKind::Symbol},
+           Case{U"-5", U"-", U"5", LexKind::Symbol},
+           Case{U"--x", U"--", U"x", LexKind::Symbol},
+           Case{U":|[", U":|", U"[", LexKind::Symbol},
+           Case{U"(a", U"(", U"a", LexKind::Punc},
+           Case{U",;", U",", U";", LexKind::Punc},
+           Case{U"12abc", U"12", U"abc", LexKind::Number},
+           Case{U"1.5e-3x", U"1.5e-3", U"x", LexKind::Number},
+           Case{U"1.5E+3", U"1.5E+3", U"", LexKind::Number},
+           Case{U"1.x", U"1", U".x", LexKind::Number},
+           Case{U"1e", U"1", U"e", LexKind::Number},
+           Case{U"1e+", U"1", U"e+", LexKind::Number},
+           Case{U"0x1Fg", U"0x1F", U"g", LexKind::Number},
+           Case{U"0X1f", U"0X1f", U"", LexKind::Number},
+           Case{U"0o17", U"0o17", U"", LexKind::Number},
+           Case{U"0o8", U"0", U"o8", LexKind::Number},
+           Case{U"0xg", U"0", U"xg", LexKind::Number},
+           Case{U"0b101", U"0", U"b101", LexKind::Number},
+           Case{U"'a'b", U"'a'", U"b", LexKind::Char},
+           Case{U"'\\''", U"'\\''", U"", LexKind::Char},
+           Case{U"\"a\\\"b\" c", U"\"a\\\"b\"", U" c", LexKind::String},
+           Case{U"\"gap\\  \n \\here\"", U"\"gap\\  \n \\here\"", U"", LexKind::String},
+           Case{U"\u00e9t\u00e9 x", U"\u00e9t\u00e9", U" x", LexKind::Ident},
+           Case{U"\u2200x", U"\u2200", U"x", LexKind::Symbol},  // a math symbol
+           Case{U"", U"", U"", LexKind::End},
+           Case{U"   ", U"", U"", LexKind::End},
+           Case{U" \t\n\u00a0\u3000z", U"z", U"", LexKind::Ident},
        }) {
     auto got = lex(c.in);
     // The fatal form is needed because the next lines index got[0].
     ASSERT_EQ(got.size(), 1u) << platform::toUtf8(c.in);
     EXPECT_EQ(got[0].first, c.lexeme) << platform::toUtf8(c.in);
     EXPECT_EQ(got[0].second, c.rest) << platform::toUtf8(c.in);
+    // lexToken must split the text in the same place.
+    ReadState st(c.in);
+    const auto token = lexToken(ReadCursor(st, 0));
+    ASSERT_TRUE(token) << platform::toUtf8(c.in);
+    EXPECT_EQ(token->kind, c.kind) << platform::toUtf8(c.in);
+    EXPECT_EQ(token->text, c.lexeme) << platform::toUtf8(c.in);
+    EXPECT_EQ(token->next.rest(), c.rest) << platform::toUtf8(c.in);
   }
 }
 
 TEST(Lex, ReservedOperatorsArePunctuation) {
   for (std::u32string op : {U"=", U"..", U"::", U"\\", U"|", U"<-", U"->", U"@", U"~", U"=>"}) {
-    platform::detail::ReadState st(op);
-    auto l = platform::lexToken(platform::ReadCursor(st, 0));
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->kind, platform::LexKind::Punc) << platform::toUtf8(op);
+    ReadState st(op);
+    const auto token = lexToken(ReadCursor(st, 0));
+    ASSERT_TRUE(token) << platform::toUtf8(op);
+    EXPECT_EQ(token->kind, LexKind::Punc) << platform::toUtf8(op);
+    EXPECT_EQ(token->text, op) << platform::toUtf8(op);
+    EXPECT_EQ(token->next.position(), op.size()) << platform::toUtf8(op);
   }
   // Reservation is by whole lexeme: "==" is made of reserved characters but is an ordinary
   // operator.
-  platform::detail::ReadState st(U"==");
-  EXPECT_EQ(platform::lexToken(platform::ReadCursor(st, 0))->kind, platform::LexKind::Symbol);
+  ReadState st(U"==");
+  const auto token = lexToken(ReadCursor(st, 0));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->kind, LexKind::Symbol);
 }
 
 TEST(Lex, NoLexeme) {
   // Malformed text gives an empty list, unlike the end of the text, which gives a pair of empty
   // strings. Two of the cases are one past the last code point, 1114111 or 0x10FFFF, in decimal
-  // and in hexadecimal.
+  // and in hexadecimal. lexToken gives nullopt for the same texts, not a lexeme of kind End.
   for (std::u32string in : {U"'", U"'ab'", U"''", U"'''", U"\"open", U"\"bad \\q\"", U"\"\\x\"",
                             U"'\\&'", U"\"\\1114112\"", U"\"\\x110000\"", U"\"gap \\ x\\\"",
                             U"\"\\^a\"", U"'\\'", U"\"\\", U"\u0007"}) {
     EXPECT_TRUE(lex(in).empty()) << platform::toUtf8(in);
+    ReadState st(in);
+    EXPECT_FALSE(lexToken(ReadCursor(st, 0))) << platform::toUtf8(in);
   }
 }
 
@@ -133,6 +153,12 @@
            Case{"'\xc3\xa9'", 0xE9},
        }) {
     EXPECT_EQ(read<char32_t>(std::string_view(c.text)), c.value) << c.text;
+    const std::u32string text = platform::fromUtf8(c.text);
+    ReadState st(text);
+    const auto token = lexToken(ReadCursor(st, 0));
+    ASSERT_TRUE(token) << c.text;
+    ASSERT_EQ(token->kind, LexKind::Char) << c.text;
+    EXPECT_EQ(platform::charValue(*token), c.value) << c.text;
   }
 }
 
@@ -160,6 +186,12 @@
            Case{R"("\x41\o101\65")", U"AAA"},
        }) {
     EXPECT_EQ(read<std::u32string>(std::string_view(c.text)), c.value) << c.text;
+    const std::u32string text = platform::fromUtf8(c.text);
+    ReadState st(text);
+    const auto token = lexToken(ReadCursor(st, 0));
+    ASSERT_TRUE(token) << c.text;
+    ASSERT_EQ(token->kind, LexKind::String) << c.text;
+    EXPECT_EQ(platform::stringValue(*token), c.value) << c.text;
   }
 }
 
